Destroying a ClipLibrary while its worker is decoding a long track blocks until that whole track is decoded, although nobody will hear the result. That can hold up closing the game. Destruction should instead abandon the decode shortly after it is asked to, without logging an error for it.

A clip abandoned this way, or still waiting in the queue at that moment, should report that its samples failed, because a holder may keep it longer than the library and should not wait for sound that never comes. Decodes that run to completion must give the same samples as today.

The delay comes from two pieces of code that are each reasonable alone. The destructor sets quit_, clears the queue, notifies the worker and joins it. The worker, once it has taken a clip, calls DecodeSoundFile, and that function reads the entire file with a single sf_readf_short call for info.frames frames. Nothing inside that call can notice quit_, so the join lasts as long as the rest of the decode. The comment in the destructor even says so: a decode under way runs to its end.

Take a three-minute stereo track at 44100 Hz. It has 7,938,000 frames, so the present code allocates 15,876,000 samples and fills them in one call. If the library is destroyed just after that call starts, the destroying thread waits for practically all of that work, and then the samples go to a clip whose library is gone. The wait grows with the length of the track, which is the wrong relation for a shutdown path.

The remedy is to read in blocks and ask between blocks whether the decode is still wanted. I choose 65536 frames per block, about a second and a half of sound at 44.1 kHz. The same track then takes 122 reads, the last one for 8144 frames. After a stop request the worker finishes at most the block it is in, so the wait no longer depends on how much of the track is left. Smaller blocks would shorten it further, but they would also take the mutex more often for little gain.

I considered detaching the worker thread instead of joining it, but that is unsafe: the worker locks mutex_ and writes busy_ after each decode, and both belong to the object being destroyed. The join has to stay, and the only thing to improve is how soon the worker reaches its end. Turning quit_ into an atomic would also work for the check, but it is a member declared in the header, and it is already protected by the mutex. The stop check therefore takes the mutex briefly and reads the flag, which costs next to nothing beside decoding 65536 frames.

Taking the mutex there cannot deadlock. The worker releases its own lock before the decode begins and takes it again afterwards, so the check never runs while the same thread holds the mutex. The destructor holds the mutex only inside its inner scope and has released it before it joins. If quit_ is set between the unlock and the first block, the check before the first read catches it and no samples are read at all.

A decode can now end in three ways: complete, unreadable or stopped. A bool cannot separate the last two, and the difference matters because the worker logs an error line saying that the clip cannot be decoded. That line would be false for a healthy file that was interrupted by shutdown. I use a small enum, DecodeEnd, local to this source file, and the worker logs only for Unreadable.

DecodeSoundFile keeps its signature and its meaning, since the test support code calls it directly with a file name and a vector. It becomes a thin wrapper that passes no stop check and returns true only for Complete. Without a stop check the Stopped result cannot occur, so a false return still means that the file cannot be opened or that a read returned a negative count.

The short-read behaviour needs care, because a loop can easily change it. Today, if a stereo header promises 100 frames and the file yields 60, the vector is cut to 120 values and the decode succeeds. In the loop the first read wants 100 frames, gets 60, sees that this is less than it wanted and stops, and the vector is again cut to 120 values. Across a block boundary, a mono file that claims 70000 frames but holds 66000 gives 65536 and then 464 of the 4464 wanted, for 66000 values in total. Breaking on any short read also means that a read returning 0 cannot make the loop spin forever.

A file with zero frames never enters the loop and produces an empty vector with a successful result, as it does now. The vector is still sized once, before the first block, so each block is written straight into its final position and no copying between buffers is needed. The price is that the allocation and zero fill happen before the first stop check. That is a memory fill rather than decoding, so I accept it in exchange for simple code.

The state of an abandoned clip is the other decision. Clips are shared pointers, so a holder can keep one after the library has been destroyed. Leaving the clip pending would tell that holder that samples may still arrive, which is untrue. Publishing the part that was read would be worse, because the clip would claim to be ready while ending early. MarkFailed fits: samplesFailed is documented as meaning that the clip never sounds, and that is exactly the situation.

The same argument applies to clips that the destructor drops from the queue. At present they are simply cleared and stay pending for good. I mark each of them failed under the lock just before clearing the queue, so both kinds of dropped work look alike to a holder. There is no competing write to those clips, because the worker only handles a clip that it has taken out of the queue. A holder that used to find an interrupted track ready after the destructor returned now finds it failed, unless the decode was already in its last block.

The step from decode result to clip state is currently written twice, once for short clips in Load and once in the worker. With a third outcome I prefer to have it in one helper, FillClip, which publishes the samples on Complete and marks the clip failed otherwise. Load passes no stop check, because a short clip is decoded on the calling thread and nothing can ask it to stop midway. As now, a short clip that fails to decode is marked failed there without a log line.

A test should decode a file longer than one block, with a length that is not a multiple of 65536 frames, and compare the result with a single sf_readf_short read of the same file. A second test can queue several long clips, destroy the library at once, and check that each held clip reports either ready or failed, and that at least the last one is normally failed. It should not assert a duration, since that would depend on the machine. The header's remark that the destructor waits for the clip being decoded remains true in the sense that the join is still there, but its wording could be sharpened when that header is next changed.

@@ -3,15 +3,70 @@
  * arranges for their samples. Load caches its result by path; short clips are decoded before it
  * returns, while longer ones are either marked as streamed or queued for a single worker thread
  * started on first need. The mutex guards the queue and the quit and busy flags, while a clip's
- * finished state reaches other threads through its atomic.
+ * finished state reaches other threads through its atomic. Files are decoded block by block, and
+ * the worker looks at the quit flag between blocks, so that the destructor need not wait for a
+ * whole track.
  */
 #include "Platform/Audio/ClipLibrary.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "Platform/Log.h"
 
 namespace tf {
+
+namespace {
+
+// Frames read at a time, about a second and a half of sound at 44.1 kHz. A decode that is asked to
+// stop still finishes the block it is in.
+constexpr sf_count_t kBlockFrames = 65536;
+
+enum class DecodeEnd { Complete, Unreadable, Stopped };
+
+/// Asked before each block; true abandons the decode. An empty one never stops it.
+using StopCheck = std::function<bool()>;
+
+DecodeEnd ReadSamples(SNDFILE* f, const SF_INFO& info, std::vector<std::int16_t>& out, const StopCheck& stop) {
+    // sf_readf_short counts frames, not single values, so a stereo file of 100 frames needs 200
+    // elements.
+    const size_t channels = static_cast<size_t>(info.channels);
+    out.assign(static_cast<size_t>(info.frames) * channels, 0);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        if (stop && stop()) return DecodeEnd::Stopped;
+        const sf_count_t wanted = std::min(kBlockFrames, info.frames - done);
+        const sf_count_t got = sf_readf_short(f, out.data() + static_cast<size_t>(done) * channels, wanted);
+        if (got < 0) return DecodeEnd::Unreadable;
+        done += got;
+        if (got < wanted) break;  // the file holds less than its header says
+    }
+    out.resize(static_cast<size_t>(done) * channels);  // a short read keeps what it got
+    return DecodeEnd::Complete;
+}
+
+DecodeEnd DecodeFile(const std::string& file, std::vector<std::int16_t>& out, const StopCheck& stop) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (!f) return DecodeEnd::Unreadable;
+    const DecodeEnd end = ReadSamples(f, info, out, stop);
+    sf_close(f);
+    return end;
+}
+
+// Decodes the clip's file and settles its state. A stopped decode counts as failed: the part that
+// was read is thrown away, and the clip never sounds.
+DecodeEnd FillClip(AudioClip& clip, const StopCheck& stop) {
+    std::vector<std::int16_t> pcm;
+    const DecodeEnd end = DecodeFile(clip.file(), pcm, stop);
+    if (end == DecodeEnd::Complete) clip.PublishSamples(std::move(pcm));
+    else clip.MarkFailed();
+    return end;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string path, std::string file, int channels, int sampleRate, long frames)
     : path_(std::move(path)), file_(std::move(file)), channels_(channels), sampleRate_(sampleRate), frames_(frames) {
@@ -27,17 +82,7 @@
 }
 
 bool DecodeSoundFile(const std::string& file, std::vector<std::int16_t>& out) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    if (!f) return false;
-    // sf_readf_short counts frames, not single values, so a stereo file of 100 frames needs 200
-    // elements.
-    out.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0);
-    const sf_count_t got = sf_readf_short(f, out.data(), info.frames);
-    sf_close(f);
-    if (got < 0) return false;
-    out.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));  // a short read keeps what it got
-    return true;
+    return DecodeFile(file, out, nullptr) == DecodeEnd::Complete;
 }
 
 ClipLibrary::ClipLibrary(std::string resourcesDir, Samples samples)
@@ -47,11 +92,14 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // A clip can outlive the library in the hands of its holder, who must not go on waiting
+        // for samples that will never come.
+        for (const auto& clip : queue_) clip->MarkFailed();
         queue_.clear();
     }
     wake_.notify_all();
-    // The worker uses this object's members, so it must end first; a decode under way runs to its
-    // end, while queued ones have been dropped.
+    // The worker uses this object's members, so it must end first; a decode under way stops after
+    // its current block, while queued ones have been dropped.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -78,9 +126,7 @@
         if (samples_ == Samples::Stream) clip->MarkStreamed();
         else Queue(clip);
     } else {
-        std::vector<std::int16_t> pcm;
-        if (DecodeSoundFile(file, pcm)) clip->PublishSamples(std::move(pcm));
-        else clip->MarkFailed();
+        FillClip(*clip, nullptr);  // on the calling thread, so nothing could ask it to stop
     }
     return clip;
 }
@@ -105,11 +151,12 @@
         // while this clip is still undecoded.
         busy_ = true;
         lock.unlock();
-        std::vector<std::int16_t> pcm;
-        const bool ok = DecodeSoundFile(clip->file(), pcm);
-        if (ok) clip->PublishSamples(std::move(pcm));
-        else clip->MarkFailed();
-        if (!ok) Log::Error("sound clip \"" + clip->path() + "\" cannot be decoded");
+        const DecodeEnd end = FillClip(*clip, [this] {
+            std::lock_guard quitLock(mutex_);
+            return quit_;
+        });
+        // A stopped decode says nothing about the file, so only an unreadable one is an error.
+        if (end == DecodeEnd::Unreadable) Log::Error("sound clip \"" + clip->path() + "\" cannot be decoded");
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
